ClickRow, DoubleClickRow and ClickChild only work for rows that already happen to be on screen. For a row further down, the helper either fails because the delegate does not exist yet, or sends the click to a point outside the list, where the row never gets it. Tests with longer lists need these helpers to scroll the list as far as necessary and then click the row. When a row or child cannot be clicked, the failure should give the row number and the reason, such as how many rows the list has. Row lookups must still not scroll.

The three click helpers all start from Row, which asks the view's listView for itemAtIndex and returns whatever delegate it gets. They check that the pointer is not null, map a point of the delegate to the scene and send the mouse event to the window. At no point do they ask whether the delegate is somewhere a click can reach it.

That matters because a ListView only makes delegates for the rows it shows, plus some in reserve around them. A row far down the model has no delegate, so itemAtIndex gives null and QVERIFY fails the test, although the row exists. A row in the reserve is worse. Its delegate exists, so the null check passes, but its scene position is below the list, and the click goes to some other item or outside the window. The test then fails later, on a missing effect, and says nothing about the click.

Take a list 300 pixels high with rows 40 pixels high, starting at the top of the window, which the rig makes 400 pixels high. These are assumed sizes, chosen only to show the arithmetic. Row 1 has its middle at y = 60, so today's click works. Row 10 starts at 400 and has its middle at 420. If it has no delegate, the helper fails on the null check. If it has one, the click goes to y = 420, below the bottom of the window.

With the new lines, clicking row 10 first asks the list to contain that row. Its bottom edge is at 440, so the list scrolls to a content offset of 140, and the middle of the row ends up at 280, inside the 300 pixels. Row 1 is already shown in full, so the request moves nothing and the click goes to the same point as today. The existing tests click rows 0 and 1 this way, so what they exercise stays the same.

I put the scrolling in one function, BringRowIntoView, which all three helpers call. It returns the delegate once the row is in view, or fails the test and returns null. Patching each helper on its own would leave three versions of the same sequence, and the double click and the child click have exactly the same problem as the single click.

Scrolling inside Row would need even less code, but I reject that. Row is also a plain lookup that tests call directly, and its declaration says it returns null when the view has not made the delegate. A lookup that moved the list would change that contract and would disturb any test that inspects the scroll position. So Row keeps its behaviour and only shares the small functions ListOf and DelegateAt with the click path.

For the scroll I use the list's own positionViewAtIndex, called by name through QMetaObject::invokeMethod just as itemAtIndex is called already. The Contain mode suits this because it moves the content only as far as it takes to show the whole row. Beginning or Center would shift the list even for rows that are perfectly visible, and that could alter tests that work now. The C++ enum belongs to a private Qt header, so I pass its value, 4, through a named constant with a comment.

After the scroll request I do not assume that the delegate is ready. The function waits until itemAtIndex returns an item whose middle lies between the top and bottom edges of the list. qWaitFor tests the condition before it waits, so a row that is already in place costs no delay. The limit is kLoadedMachineWaitMs, which the test support declares for states that a shown window reaches through its frames. The downside is that a list that never shows the row holds the test for 60 seconds before it fails. I accept that, because it should only happen when something is really broken.

A row that does not exist should not have to sit through that wait. The function therefore reads the list's count property first and rejects a negative row, or a row equal to or above the count, at once. Clicking row 3 of a three-row list fails today with only the text of the null check. With the new lines the message is "Row 3 cannot be clicked: the list has 3 rows", which points straight at an off-by-one in the test or at a row the list failed to add.

The position check is vertical only and uses the middle of the row. I considered requiring the whole row rectangle to lie within the list, but fractional content offsets could make such a comparison fail by a hair, and a row taller than its list could never pass. The middle is the height at which ClickRow and DoubleClickRow click, so it is the position that matters for them. The lower bound is inclusive and the upper bound is exclusive, so a middle exactly on the bottom edge counts as out of view.

ClickChild clicks the centre of the child, not the middle of the row. Contain shows the complete row whenever it fits in the list, so a child drawn inside its row becomes reachable along with it. When no descendant has the requested objectName, the test still fails, and the message now gives the row and the name that was looked for. I do not add a check that the child is visible, because a test may click an item that is deliberately drawn without content, and that would be a new restriction.

The delegate has to be fetched again after the wait, not kept from before the scroll. Scrolling lets the list create and release delegates, so a pointer taken earlier could refer to an item that is being recycled. The waiting lambda therefore looks the row up on each pass, and the function returns a fresh lookup once the condition holds.

The failures go through QTest::qFail, as the loader of the edit panel does already. Like QVERIFY in a helper, it marks the test as failed but does not leave the test function, so the click helpers have to return without clicking when the row is null. No check gets weaker: a missing listView, a missing delegate and a missing child all still fail the test. A view without a listView is reported as exactly that, where today it looks the same as a missing row.

A future test should fill the marker list with clearly more rows than fit, click the last one and expect its index in markerRowsPublished, then click row 0 to cover scrolling back up. A test of Row on a far row, before any click, could pin down that the lookup leaves the list where it is. I still have to check that none of the three lists forces its own scroll position, for instance through a strict highlight range, since that would probably work against the scroll request.

@@ -4,7 +4,8 @@
  * creates the show manager, the edit model and the three list controllers around the panel's
  * views. Subscriptions on the notify dispatcher record every marker or event row the lists
  * publish. The journal helpers drain the engine probe before they read or clear it. Row clicks
- * find a row's delegate through the view's listView and click it in scene coordinates.
+ * scroll the view's listView until the row is in view, then click its delegate in scene
+ * coordinates. A row that cannot be clicked fails the test with its number and the reason.
  */
 #include "list_rig.h"
 
@@ -48,6 +49,73 @@
     return host;
 }
 
+// ListView.Contain: positionViewAtIndex then scrolls only as far as it takes to show the whole
+// row. The C++ enum is declared in a private Qt header.
+constexpr int kContain = 4;
+
+// The ListView inside one of the panel's views; null when the view has none.
+QQuickItem* ListOf(const QQuickItem* view)
+{
+    return view->property("listView").value<QQuickItem*>();
+}
+
+// The delegate of a row of `list`; null when the list has not made it.
+QQuickItem* DelegateAt(QQuickItem& list, int row)
+{
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item;
+}
+
+// Whether the middle of `item` lies between the top and bottom edges of `list`. A ListView keeps
+// some delegates beyond its edges, so having a delegate is not enough for a click.
+bool IsInView(const QQuickItem& item, const QQuickItem& list)
+{
+    const double middle = item.mapToItem(&list, QPointF(0, item.height() / 2)).y();
+    return middle >= 0 && middle < list.height();
+}
+
+void FailRow(int row, const QString& reason)
+{
+    const QString message = QStringLiteral("Row %1 cannot be clicked: %2").arg(QString::number(row), reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Scrolls the view's list until `row` is in view and returns its delegate. When that is not
+// possible, the test is failed and null is returned.
+QQuickItem* BringRowIntoView(const QQuickItem* view, int row)
+{
+    QQuickItem* list = ListOf(view);
+    if (list == nullptr) {
+        FailRow(row, QStringLiteral("the view has no listView"));
+        return nullptr;
+    }
+    // A row the model lacks fails at once, without the wait below.
+    const int count = list->property("count").toInt();
+    if (row < 0 || row >= count) {
+        FailRow(row, QStringLiteral("the list has %1 rows").arg(count));
+        return nullptr;
+    }
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kContain));
+    // The delegate is looked up on each pass, since scrolling makes and releases delegates.
+    const auto inView = [list, row] {
+        const QQuickItem* item = DelegateAt(*list, row);
+        return item != nullptr && IsInView(*item, *list);
+    };
+    if (!QTest::qWaitFor(inView, vemo::testing::kLoadedMachineWaitMs)) {
+        FailRow(row, QStringLiteral("the list did not bring it into view"));
+        return nullptr;
+    }
+    return DelegateAt(*list, row);
+}
+
+// Where a row is clicked: 20 pixels from the delegate's left edge at half its height, mapped to
+// window coordinates.
+QPoint RowClickPoint(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(20, item.height() / 2)).toPoint();
+}
+
 } // namespace
 
 // The songs' attacca values 0, 1 and 2 give one song for each state. The show has a single
@@ -180,38 +248,35 @@
 
 QQuickItem* ListRig::Row(QQuickItem* view, int row) const
 {
-    // A view without a listView leaves `item` null. itemAtIndex gives null for a row with no
-    // delegate yet.
-    auto* list = view->property("listView").value<QQuickItem*>();
-    QQuickItem* item = nullptr;
-    if (list != nullptr)
-        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-    return item;
+    // A plain lookup that never scrolls: a view without a listView, or a row with no delegate yet,
+    // gives null.
+    QQuickItem* list = ListOf(view);
+    return list != nullptr ? DelegateAt(*list, row) : nullptr;
 }
 
 void ListRig::ClickRow(QQuickItem* view, int row)
 {
-    QQuickItem* item = Row(view, row);
-    QVERIFY(item != nullptr);
-    // Clicks 20 pixels from the delegate's left edge at half its height, mapped to window
-    // coordinates.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene({20, item->height() / 2}).toPoint());
+    if (const QQuickItem* item = BringRowIntoView(view, row))
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, RowClickPoint(*item));
 }
 
 void ListRig::DoubleClickRow(QQuickItem* view, int row)
 {
-    QQuickItem* item = Row(view, row);
-    QVERIFY(item != nullptr);
-    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, item->mapToScene({20, item->height() / 2}).toPoint());
+    if (const QQuickItem* item = BringRowIntoView(view, row))
+        QTest::mouseDClick(window.get(), Qt::LeftButton, {}, RowClickPoint(*item));
 }
 
 void ListRig::ClickChild(QQuickItem* view, int row, const QString& objectName)
 {
-    QQuickItem* item = Row(view, row);
-    QVERIFY(item != nullptr);
+    const QQuickItem* item = BringRowIntoView(view, row);
+    if (item == nullptr)
+        return;
     // The child is searched for by objectName among all the delegate's descendants.
     auto* child = item->findChild<QQuickItem*>(objectName);
-    QVERIFY(child != nullptr);
+    if (child == nullptr) {
+        FailRow(row, QStringLiteral("it has no child named \"%1\"").arg(objectName));
+        return;
+    }
     QTest::mouseClick(window.get(), Qt::LeftButton, {},
                       child->mapToScene({child->width() / 2, child->height() / 2}).toPoint());
 }
